Some macro instructions never check that their variable is the kind they work on. Stepping a text variable overwrites its characters with a number. Swapping elements or computing a matrix index on something that is not an array takes unrelated words for its shape. Declaring an array whose descriptor runs past the end of the word stack writes that descriptor into the array's own elements.

These cases should stop with the usual type error, or the system error for the descriptor, before any variable changes. Compound assignment and input should likewise refuse a kind they do not know. Valid macros must behave as before.

A variable operand carries its kind in the second byte of the reference, and that kind decides what lies at the variable's word. A number is a double in two words, a text is eight words of characters, and an array is a descriptor of four words: first element word, element count, rows and columns. Nothing in the words themselves says which layout applies, so an instruction that ignores the kind byte reads whatever is there and carries on.

`StepVariable` is the clearest case. It looks at the kind only to decide whether an element index has to be popped, and every other kind falls through to the variable's own word. A text therefore goes to `s.Double(target)`, has the step added, and gets the sum stored over its first eight bytes.

Take a text variable holding "AB", with zeros after it, and a positive step of 1 with the after flag off. The first two words read as a double are about 8.4e-320, so `y` comes out as exactly 1 and is pushed as if it were a sensible result. The bytes of 1.0 begin with zeros, so the text now starts with a zero byte and probably reads as empty from then on. With the new lines the same instruction raises the type error at its address, pushes nothing and leaves "AB" alone.

`Swap` has the same gap with a different effect. It calls `PopElementWord` for both indices without asking whether the variable is an array. If the variable is a number holding 3.0, its low word is 0 and its high word is 1074266112. Taken as a descriptor, that means the elements start at word 0 and there are 1074266112 of them. Indices 1 and 2 both pass, and the swap exchanges words 0 and 1 with words 2 and 3 at the bottom of the word stack, which have nothing to do with the variable. I want the type error there, before either index is popped.

`ArrayIndex` writes nothing, but it can return nonsense. It takes rows and columns from the third and fourth words, and for a plain number those words belong to whatever comes next. If the next variable is a number holding 0.3, rows read as 858993459 and columns as 1070805811, so row 2, column 1 gives 1070805812 instead of an error. With other neighbours the outcome is a range error, which sends the macro's author looking for a bad index when the variable itself is wrong.

For these two instructions I want one small check, `RequireArray`, in the unnamed namespace. It needs only the reference bytes and the address, so it can be a free function and the class declaration stays as it is. Its comment is also the natural place to describe the three layouts, because that is the reason the check exists.

`StepVariable` gets a switch on the kind instead: a number uses its own word, an array pops its index, and anything else is the type error. I prefer that to a second helper because resolving the target and refusing the wrong kind are the same decision, and a switch keeps them together. It also means that a kind byte outside the known ones cannot slip through as a number.

`AssignOp` already handles a text: it returns early, leaves the target as it is and pops nothing. That is stated behaviour, and programs may rest on it, so I keep it. What is missing is the answer for a kind that is neither number, array nor text, which today is treated as a number. A switch at the same spot settles all of them, and it sits ahead of `PopNumber`, so a refused target leaves the operand and the index on the value stack.

It may seem inconsistent that a text makes `AssignOp` return quietly while `StepVariable` raises an error. The difference is that a step always pushes a number as its result. Returning quietly would leave the value stack one cell short, and the next instruction would consume a cell that belongs to something else. Pushing an invented number would hide the mistake. The type error is the only answer that neither damages the text nor misleads the code that follows.

`ReadInput` accepts numbers, array elements and texts, and those three keep their paths. The index is still popped ahead of the prompt, because it lies above it. For any other kind the error has to come before `AskInput`: it makes no sense to let the user type an answer that the variable cannot take. Putting the switch where the target word is resolved gives that order without further work.

`DeclareArray` has a related fault that the kind byte cannot catch, since its operand carries no variable kind. It does call `s.Check(w, 4)` for the descriptor, but only after `Allocate` has made the stack longer. Suppose the stack holds 10 words, the descriptor is at word 8 and the array has three elements. Words 10 and 11 do not exist yet, but `Allocate` adds six words, the check then passes against a count of 16, and the row and column counts land in the first element.

Moving the check ahead of `Allocate` tests the descriptor against the words that exist without the new elements. In the example it fails with the system error, and the stack keeps its 10 words. The shape test stays in front, so a bad shape is still the range error. In a correctly compiled program the frame is probably opened with room for its descriptors, so valid declarations should pass exactly as they do now; how frames are sized is worth checking once.

For valid programs the cost is a byte comparison or a small switch per instruction. The results for numbers and array elements are unchanged: a number of 4 stepped by 2, negative with the after flag set, still stores 2 and pushes 4, and a swap on an array still takes the second index first. The one assumption I make is that the compiler writes the array kind into the operands of the swap and matrix index instructions. That is probably so, since loading an element depends on the same byte, but it should be confirmed.

Tests should pin both sides. On the refusing side: a step on a text raises the type error and the text reads back unchanged, a swap and a matrix index on a number raise it with the value stack as it was, and a descriptor that runs over the end raises the system error with the word count unchanged. On the accepting side: steps on a number and on an element, a swap of two elements, a compound assignment to a text that leaves it alone, and input into a number, an element and a text.

@@ -28,6 +28,17 @@
     return static_cast<int>(x);
 }
 
+// ref[1], the kind of a variable, is all that tells what lies at the variable's word: a number is a
+// double of two words, a text eight words of characters, an array a descriptor of four words (first
+// element word, element count, rows, columns). Read as a descriptor, the number 3.0 would be an
+// array of 1074266112 elements from word 0 on.
+//
+// The type error at address unless ref names an array. To be called before anything is popped, so
+// that a refused instruction leaves the value stack as it was.
+void RequireArray(const std::uint8_t* ref, int address) {
+    if (ref[1] != vkArray) ThrowRunError(kRunType, address);
+}
+
 }  // namespace
 
 // var is the array's descriptor: its first word holds the first element's word, its second the
@@ -99,6 +110,8 @@
 void MacroRun::ArrayIndex(const std::uint8_t* ref, int address) {
     const MacroStack& s = *stack_;
     const int w = VariableWord(ref);
+    // Behind a number or a text the words read below belong to other variables or are characters.
+    RequireArray(ref, address);
     // The column is on top, then the row; the descriptor's third and fourth words hold rows and
     // columns. For 3 by 4, row 2 column 3 gives 3 + 1 * 4 = 7. A vector stores 0 columns, so no
     // column passes the test.
@@ -121,9 +134,12 @@
     // A shape of no elements, or one too large for the word stack.
     if (!(nr >= 1.0 && nc >= 1.0 && nr * nc * 2.0 < MacroStack::kMaxWords)) ThrowRunError(kRunRange, address);
     const int n = static_cast<int>(nr * nc);
+    // The descriptor has to lie within the words that exist without the elements. Once Allocate has
+    // made the stack longer, a descriptor running over the old end would pass the check and be
+    // written into the first elements.
+    s.Check(w, 4);
     const int first = s.Allocate(2 * n);
     s.SetWord(first, 0);
-    s.Check(w, 4);
     s.SetWord(w, first);
     s.SetWord(w + 1, n);
     s.SetWord(w + 2, static_cast<int>(nr));
@@ -155,8 +171,14 @@
 void MacroRun::AssignOp(const std::uint8_t* p, int address) {
     MacroStack& s = *stack_;
     const int code = Int(p + kVariableRefBytes);
-    // A text target is left as it is, and nothing is popped.
-    if (p[1] == vkText) return;
+    // The kind is settled while the operand and the element index are still on the value stack.
+    switch (p[1]) {
+        case vkNumber:
+        case vkArray: break;
+        // A text target is left as it is, and nothing is popped.
+        case vkText: return;
+        default: ThrowRunError(kRunType, address);
+    }
     // Codes below 2 take no operand; the operand is popped before the element index because it
     // lies above it.
     const double v = code >= 2 ? PopNumber() : 0.0;
@@ -175,8 +197,14 @@
     const bool negative = p[kVariableRefBytes] != 0;
     const bool after = p[kVariableRefBytes + 1] != 0;
     const double n = Int(p + kVariableRefBytes + 2);
-    const int w = VariableWord(p);
-    const int target = p[1] == vkArray ? PopElementWord(w, address) : w;
+    int target = VariableWord(p);
+    switch (p[1]) {
+        case vkNumber: break;
+        case vkArray: target = PopElementWord(target, address); break;
+        // A step always pushes a number, so a text cannot be passed over quietly; stepping it would
+        // store a double over its first eight characters.
+        default: ThrowRunError(kRunType, address);
+    }
     const double x = s.Double(target);
     const double y = x + (negative ? -n : n);
     s.SetDouble(target, y);
@@ -186,6 +214,9 @@
 void MacroRun::Swap(const std::uint8_t* ref, int address) {
     MacroStack& s = *stack_;
     const int w = VariableWord(ref);
+    // Only an array has elements to exchange; with any other kind the element words worked out
+    // below could lie anywhere on the word stack.
+    RequireArray(ref, address);
     // The second element's index is on top, so ej is popped before ei.
     const int ej = PopElementWord(w, address);
     const int ei = PopElementWord(w, address);
@@ -196,9 +227,15 @@
 
 void MacroRun::ReadInput(const std::uint8_t* ref, int address) {
     MacroStack& s = *stack_;
-    const int w = VariableWord(ref);
-    // The element index is popped before the prompt, so it lies above the prompt on the stack.
-    const int target = ref[1] == vkArray ? PopElementWord(w, address) : w;
+    int target = VariableWord(ref);
+    switch (ref[1]) {
+        case vkNumber:
+        case vkText: break;
+        // The element index is popped before the prompt, as it lies above the prompt on the stack.
+        case vkArray: target = PopElementWord(target, address); break;
+        // No answer fits any other kind, so the user is not asked for one.
+        default: ThrowRunError(kRunType, address);
+    }
     const std::string prompt = cp932::ToUtf8(PopText());
     const InputAnswer answer = state_.Services().AskInput(prompt, {}, "");
     // Anything but OK counts as empty input.
